The updater always waits 30 seconds for a connection and 30 seconds on a stalled transfer, because the server settings offer no way to change either. That is too long for a quick check and too short for a slow link. Let users set both in whole seconds, 1 to 3600, through `--update-connect-timeout` and `--update-stall-timeout`, `TVK_UPDATE_CONNECT_TIMEOUT` and `TVK_UPDATE_STALL_TIMEOUT`, or `UpdateConnectTimeout` and `UpdateStallTimeout` in the settings file, with the usual precedence. An unusable value should be reported by source and leave the default. The file must still stay unopened when the address and CA file both come from elsewhere.

`LoadUpdateServerSettings` fills two members of `TUpdateServerSettings`, `UpdateBaseUrl` and `CaFile`, each through `Lookup` with its own `TSettingKey`. The struct has a third member, `Limits`, of type `THttpLimits`, and the loader returns it exactly as it was default-constructed. The defaults are a `ConnectTimeoutMs` of 30000 and a `LowSpeedSeconds` of 30, so every user gets those two waits whatever they configure.

The place to hold the values therefore exists already, and only the way to supply them is missing. Each `TSettingKey` carries an option, an environment variable and a file key, so two more keys fit the present scheme without a new kind of source. I name them after what a user experiences: the connect time-out, and the stall time-out for a transfer that has gone quiet. I leave `LowSpeedBytesPerSecond` alone, because it is a threshold rather than a wait.

The unit should be seconds for both. `THttpLimits` stores one limit in milliseconds and the other in seconds, but that is a detail of the HTTP client, and a user who has to remember which setting takes which unit will get one wrong. The conversion belongs in the loader: a factor of 1000 for `ConnectTimeoutMs` and a factor of 1 for `LowSpeedSeconds`.

Unlike the address and the CA file, a time-out can be malformed in a way that this file is able to recognise. I want the whole text to be a decimal number, so `30s`, `2m` and `1.5` are refused instead of being read as 30, 2 and 1. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing text is easy to detect. `std::stol` would accept trailing text by default and throw on bad input, which would then have to be caught.

The lower bound has to be 1. In libcurl a connect time-out of 0 selects the library's own default, and a low-speed time of 0 switches the stall check off, so passing 0 through would mean something quite different from a short wait. The upper bound of 3600 is a judgement: an hour is generous for either wait. It also keeps the multiplication by 1000 at 3600000 at most, which fits even a 32-bit `long`.

A refused value needs a message, because otherwise a typo looks exactly like a setting that works. The loader already receives a `messages` stream, so the report goes there with the same `updater:` prefix and the "is ignored" wording that the settings file's own messages use. The default limit then stays in force. I do not fall through to the next source, because the first source that has a value decides, and quietly picking up an older value from the environment or the file would be confusing.

For the message to be useful it must say which source held the bad value. At present `Lookup` returns a plain string, so its caller cannot tell an option from an environment variable. I make it return a small struct with the text and the name of the source: the option, the variable, or the file key together with the file's path. The address and the CA file take only the text, so their results stay as they are. The message names the source but does not repeat the value, which keeps arbitrary bytes from the file or the environment out of the terminal.

An empty value is a separate case. `Lookup` lets an option with an empty value win and leave the setting empty, and for a time-out the natural reading of that is "use the default". So `--update-connect-timeout=` hides the environment and the file, keeps 30000 ms and prints nothing. An empty environment variable still counts as unset.

The delicate point is when the settings file is opened. The comment at the top promises that it is never opened when the arguments or the environment supply both values. If the two new keys simply went through `Lookup`, a run that gives the address and the CA file on the command line but no time-outs would start opening the file, and could print a complaint about a file that plays no part in that run. That would be a visible change for someone who never asked for a time-out.

I keep the promise by resolving the address and the CA file first and then telling the `TSettingsFile` not to open its file any more. `Load` returns at once when `loaded_` is true, so setting that flag is enough. If an earlier lookup has reached the file, its lines are still there and the time-outs are found in them; if not, the file counts as having no lines. The cost is that time-outs in the file are not used when the address and the CA file both come from elsewhere, and the comments have to say so. The alternative, leaving the time-outs out of the file altogether, would deny them to the users most likely to want them permanently.

Take the single argument `--update-connect-timeout=5`. Today no key matches it and `Limits.ConnectTimeoutMs` is 30000. With the new key, `Lookup` yields the text `5` with the option as its source, and the limit becomes 5000, while `LowSpeedSeconds` stays 30. If the environment also sets `TVK_UPDATE_CONNECT_TIMEOUT` to 60, the argument still wins and the result is again 5000.

Now take a usable settings file with the line `UpdateStallTimeout = 2m`, and no address or CA file from the other sources. Today the line has no effect and nobody is told. Afterwards the address lookup loads the file, the stall lookup finds `2m`, and the parser reads 2 but stops at `m`. `LowSpeedSeconds` stays 30, and one message names `UpdateStallTimeout`, the settings file's path and the accepted range of 1 to 3600.

Tests should pin down each source for both time-outs, the precedence between them and the two units. They should cover 1 and 3600 as accepted values, and 0, 3601, `-5`, `2m` and a number too large for `long` as refused ones, each with the default kept and a message naming the source. One more case should pass the address and the CA file as arguments alongside a settings file that other users can write to, and expect no message and default limits.

Two things outside this code still have to be checked. The program's entry point hands all its arguments to this loader, but if it also rejects options it does not know, the two new ones probably have to be added there, and likewise to any help text. The request code probably takes its limits from `Limits` already, since the member is there for that purpose, but that is worth confirming before the options are announced.

@@ -1,17 +1,20 @@
 /*
- * Resolves the update server's base address and CA file from the command line, then the
- * environment, then a settings file. Lookup tries the three sources in that order for each
- * TSettingKey. Both keys share one TSettingsFile, which is loaded on the first Find that reaches
- * it, so the file is opened at most once. It is never opened when the arguments or environment
- * supply both values.
+ * Resolves the update server's base address and CA file, and how long a request waits for the
+ * server, from the command line, then the environment, then a settings file. Lookup tries the
+ * three sources in that order for each TSettingKey. All keys share one TSettingsFile, which is
+ * loaded on the first Find that reaches it, so the file is opened at most once. It is never
+ * opened when the arguments or environment supply both the base address and the CA file; the
+ * time-outs are then looked for in the arguments and the environment only.
  */
 #include "UpdateServerSettings.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "BoundedFileRead.h"
 
@@ -25,6 +28,14 @@
 
 constexpr TSettingKey BaseUrlKey{"--update-url", "TVK_UPDATE_URL", "UpdateBaseUrl"};
 constexpr TSettingKey CaFileKey{"--update-ca-file", "TVK_UPDATE_CA_FILE", "UpdateCaFile"};
+// Both time-outs are given in whole seconds.
+constexpr TSettingKey ConnectTimeoutKey{"--update-connect-timeout", "TVK_UPDATE_CONNECT_TIMEOUT",
+                                        "UpdateConnectTimeout"};
+constexpr TSettingKey StallTimeoutKey{"--update-stall-timeout", "TVK_UPDATE_STALL_TIMEOUT",
+                                      "UpdateStallTimeout"};
+
+// The longest time-out accepted; in milliseconds it still fits a 32-bit long.
+constexpr long MaxTimeoutSeconds = 3600;
 
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
@@ -73,6 +84,12 @@
     return false;
   }
 
+  // From now on the file is not opened any more: when no Find has reached it yet, it counts as
+  // having no lines. Lines that are already loaded can still be found.
+  void LeaveUnopened() { loaded_ = true; }
+
+  const std::string &Path() const { return path_; }
+
 private:
   void Load() {
     if (loaded_ || path_.empty())
@@ -110,17 +127,50 @@
   std::vector<std::string> lines_;
 };
 
-std::string Lookup(const TSettingKey &key, const std::vector<std::string> &args,
+// A setting's trimmed value and where it was found, as messages name it; both are empty when no
+// source has the setting.
+struct TFoundValue {
+  std::string Text;
+  std::string Source;
+};
+
+// Accepts a whole number from 1 to MaxTimeoutSeconds with nothing before or after it. 0 is
+// refused because libcurl takes it as "use the built-in default" or "no limit", not as no wait.
+bool ParseSeconds(const std::string &text, long &seconds) {
+  const char *end = text.data() + text.size();
+  long number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 1 || number > MaxTimeoutSeconds)
+    return false;
+  seconds = number;
+  return true;
+}
+
+// Stores the time-out in limit, which counts unitsPerSecond units to the second. An empty value
+// keeps the default silently, an unusable one keeps it with a message.
+void ApplyTimeout(const TFoundValue &found, long unitsPerSecond, long &limit, std::ostream &messages) {
+  if (found.Text.empty())
+    return;
+  long seconds = 0;
+  if (!ParseSeconds(found.Text, seconds)) {
+    messages << "updater: " << found.Source << " is ignored: it is not a whole number of seconds from 1 to "
+             << MaxTimeoutSeconds << std::endl;
+    return;
+  }
+  limit = seconds * unitsPerSecond;
+}
+
+TFoundValue Lookup(const TSettingKey &key, const std::vector<std::string> &args,
                    const TEnvironmentLookup &environment, TSettingsFile &settingsFile) {
   std::string value;
   // An option given with an empty value still wins and leaves the setting empty; an empty
   // environment variable counts as unset.
   if (FromArguments(args, key.Option, value))
-    return Trimmed(value);
+    return {Trimmed(value), key.Option};
   if (const char *set = environment(key.Environment); set && *set)
-    return Trimmed(set);
+    return {Trimmed(set), key.Environment};
   if (settingsFile.Find(key.FileKey, value))
-    return value;
+    return {value, std::string(key.FileKey) + " in the settings file " + settingsFile.Path()};
   return {};
 }
 
@@ -149,11 +199,18 @@
                                                const TEnvironmentLookup &environment, std::ostream &messages) {
   TSettingsFile settingsFile(UpdateServerSettingsFile(environment), messages);
   TUpdateServerSettings settings;
-  settings.UpdateBaseUrl = Lookup(BaseUrlKey, args, environment, settingsFile);
+  settings.UpdateBaseUrl = Lookup(BaseUrlKey, args, environment, settingsFile).Text;
   // A trailing slash is added so file names can be appended directly: ".../UpdateFirmware" becomes
   // ".../UpdateFirmware/".
   if (!settings.UpdateBaseUrl.empty() && settings.UpdateBaseUrl.back() != '/')
     settings.UpdateBaseUrl += '/';
-  settings.CaFile = Lookup(CaFileKey, args, environment, settingsFile);
+  settings.CaFile = Lookup(CaFileKey, args, environment, settingsFile).Text;
+  // The time-outs alone are no reason to open the settings file: they are taken from it only when
+  // the base address or the CA file was looked for there.
+  settingsFile.LeaveUnopened();
+  ApplyTimeout(Lookup(ConnectTimeoutKey, args, environment, settingsFile), 1000,
+               settings.Limits.ConnectTimeoutMs, messages);
+  ApplyTimeout(Lookup(StallTimeoutKey, args, environment, settingsFile), 1,
+               settings.Limits.LowSpeedSeconds, messages);
   return settings;
 }
